The test that appends a real transcript in many small pieces reads the whole growing file back from disk after every piece, although it already holds those bytes in memory. Make its loop cheaper without weakening what it checks, because this repeated work grows with the fixture.

Each pass of the loop appends a piece and calls `readAndCompare()`, which reads through `m_cache` and then parses `readFile(m_path)` in full. `readFile` streams the file into an `ostringstream` and returns `text.str()`, so every pass reads and copies everything written so far just to build the expected value. With more than 100 passes required by `EXPECT_GT(reads, 100)`, the bytes read this way add up to many times the file's size. Yet the expected contents are always the first `written` bytes of `whole`, which the test already holds.

`TranscriptParser::parse` takes a `std::string_view`, so a prefix of `whole` can be passed to it without a copy. I let `readAndCompare` accept the contents as a view and keep the form without arguments, which passes `readFile(m_path)`, for tests that have no such string at hand. The temporary string lives until the call returns, and the result is a separate `TranscriptInfo`, so no view dangles. I could also feed a second `TranscriptParser` line by line and drop the full parse, but that would repeat the cache's own technique and make a poor reference. The full parse per pass therefore stays, and its cost still grows with the prefix.

Taking the expected bytes from memory assumes that the file really holds them. To keep that tied down, each pass compares `file_size` with `written`, which needs no read of the contents, and one full comparison of the bytes follows the loop. That comparison uses the prefix up to `written` rather than all of `whole`, so an early break does not add a misleading second failure. It uses `EXPECT_TRUE` so that a mismatch does not print the whole transcript.

For example, when `written` goes from 3000 to 4200, the present code reads 4200 bytes back from disk and parses them. The new code parses a view of the first 4200 bytes of `whole` and checks that the file size is 4200. The expected `TranscriptInfo` is the same in both cases. The `bytesRead()` total counts only what the cache takes from files, so the reads made by `readFile` never entered it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Files.h"
 #include "Halvane/Sessions/TranscriptCache.h"
@@ -67,11 +68,14 @@
 class TranscriptCacheTest : public ::testing::Test {
 protected:
     // Reads through the cache and checks the result against a full parse.
-    TranscriptInfo readAndCompare() {
+    TranscriptInfo readAndCompare() { return readAndCompare(readFile(m_path)); }
+
+    // The same for a test that already holds the file's current bytes in memory.
+    TranscriptInfo readAndCompare(std::string_view contents) {
         const TranscriptInfo incremental = m_cache.read(m_path);
         // At every step the incremental result must equal a full parse of the file's current
         // bytes.
-        EXPECT_EQ(incremental, TranscriptParser::parse(readFile(m_path)));
+        EXPECT_EQ(incremental, TranscriptParser::parse(contents));
         return incremental;
     }
 
@@ -100,13 +104,19 @@
         piece = std::min(piece, whole.size() - written);
         append(m_path, whole.substr(written, piece));
         written += piece;
-        readAndCompare();
+        // The file holds the first `written` bytes of `whole`. Parsing them from memory saves
+        // reading the whole file back after every piece; its size is checked instead.
+        EXPECT_EQ(std::filesystem::file_size(m_path), written);
+        readAndCompare(std::string_view(whole).substr(0, written));
         ++reads;
         // Stops at the first mismatch instead of repeating the failure for every later piece.
         if (HasFailure()) {
             break;
         }
     }
+    // One full comparison shows that the bytes parsed from memory were those in the file.
+    // EXPECT_TRUE keeps a failure from printing the whole transcript.
+    EXPECT_TRUE(readFile(m_path) == std::string_view(whole).substr(0, written));
     EXPECT_EQ(m_cache.read(m_path), TranscriptCache::parseTranscript(m_path));
     // Re-reading from the start each time would have read about reads/2 times the file.
     EXPECT_GT(reads, 100);
